The section-removal test for alert mails repeats the same substring search and npos comparison in every body check, so the fragment and its expected presence are hard to pick out. Make these checks shorter to read, with failures still naming the case and the fragment.

SectionsRemovedForMetricChannelsAndMissingTraces makes four checks on mail.body, and each one spells out a find, a comparison with std::string::npos, an expected flag and the case name. Only the fragment and the flag differ between them. The lines are long, and a reader has to skip the same expression four times to see that two fragments follow c.lastTransactions and two follow c.transactionData. A slip such as == for != in one copy would also be easy to miss.

I put the search into one small function, expectPart, that takes the body, the fragment, the expected presence and the case name. I considered HasSubstr, but the expectation is a bool that changes per case. Each check would then need a branch between HasSubstr and Not(HasSubstr), and a failure would print the complete HTML body. Keeping EXPECT_EQ on two bools avoids both. The fragment parameter is a std::string_view, because the markers are std::string_view constants and the visible texts are string literals.

The failure text needs care. Today EXPECT_EQ prints its own expression, which includes kLastTransactionsStart or the literal, so the fragment is identified even though only c.name is streamed. Inside a shared function the expression is always body.find(part), and the reported line is the one in the function. I therefore stream the fragment after the case name; otherwise the four checks could not be told apart.

The outcomes stay the same. If c.transactionData is false and the body still holds ">GET /cart<", the present line compares true with false and fails, and so does the new one, now ending in the case name, a colon and ">GET /cart<". If the fragment is absent, both compare false with false and pass. EXPECT_EQ is non-fatal in a function too, so the remaining checks of a case still run after a failure. The comment on why visible content is checked beside the marker still holds and stays where it is. No new test is needed, because the same four fragments are checked against the same flags.

@@ -110,6 +110,12 @@
     EXPECT_THAT(body, HasSubstr(part));
 }
 
+// Checks that `part` occurs in `body` exactly when `expected` is true. The failure text names the
+// case and the fragment, since the reported line is the same for every call.
+void expectPart(const std::string& body, std::string_view part, bool expected, const char* name) {
+  EXPECT_EQ(body.find(part) != std::string::npos, expected) << name << ": " << part;
+}
+
 // The third case keeps its traces on purpose, to show that the channel kind alone removes the
 // section.
 TEST(AlertEmailTest, SectionsRemovedForMetricChannelsAndMissingTraces) {
@@ -130,12 +136,12 @@
     if (!c.traces) data.TransactionCacheList.clear();
     const auto mail = composeAlertEmail(data, "low", {"low"}, "d", "s", packaged(), kNow);
     ASSERT_TRUE(mail.ok) << c.name;
-    EXPECT_EQ(mail.body.find(kLastTransactionsStart) != std::string::npos, c.lastTransactions) << c.name;
+    expectPart(mail.body, kLastTransactionsStart, c.lastTransactions, c.name);
     // The marker is cut along with its section, so visible content is checked as well; otherwise a
     // cut that took only the markers would pass.
-    EXPECT_EQ(mail.body.find("Last 5 worst transactions") != std::string::npos, c.lastTransactions) << c.name;
-    EXPECT_EQ(mail.body.find(kTransactionDataStart) != std::string::npos, c.transactionData) << c.name;
-    EXPECT_EQ(mail.body.find(">GET /cart<") != std::string::npos, c.transactionData) << c.name;
+    expectPart(mail.body, "Last 5 worst transactions", c.lastTransactions, c.name);
+    expectPart(mail.body, kTransactionDataStart, c.transactionData, c.name);
+    expectPart(mail.body, ">GET /cart<", c.transactionData, c.name);
   }
 }
 
